When a Java class fails to load, the error text gives the exception and one cause at most. If an initialiser's failure is wrapped more than once, the cause that explains it is lost. If the outer exception cannot be printed, the text also starts with a stray comma. Report the further causes too, to a bounded depth since cause chains can loop, and always name the outer exception.

pendingExceptionText takes the pending exception, prints it with throwableText, calls getCause once and appends that single cause. This suits an initialiser that throws directly, because the JVM's wrapper is the outer exception and the real one is its cause. It falls short when the initialiser catches a failure and rethrows it inside another exception, since the useful part is then the cause of the cause. main.cc hands the error from checkModuleClasses to setupError, so whatever is dropped here probably never reaches the user.

Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config", itself caused by a FileNotFoundException for settings.json. Today the text is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config", and the file name is missing. With the whole chain followed, the text goes on with ", caused by java.io.FileNotFoundException: settings.json". A second fault is in the fallback, which is chosen only at the return, when text is still empty. If the outer toString throws but its cause prints as "java.io.IOException: closed", the result is ", caused by java.io.IOException: closed". Choosing the fallback before any cause is appended gives "an exception that cannot be printed, caused by java.io.IOException: closed".

I considered reporting only the outer exception and the root cause, but the intermediate messages often say what was being attempted, and the present wording already extends naturally to several causes. So I loop over getCause and keep the ", caused by " separator, which leaves the text for an ordinary exception with one cause or none as it is. Java allows two exceptions to be each other's cause, so the loop needs an end. Eight causes is a generous limit for a real chain, and a fixed count is simpler than remembering visited objects and comparing them through JNI.

Following more causes also means more local references, because every throwableText call creates one for the class and one for the string. The surrounding frame is probably sized for a single cause, so throwableText gets a small LocalFrame of its own, and the loop deletes each throwable once it has moved on to its cause. Popping a frame is permitted while an exception is pending, so a toString that throws still returns "" with its exception left for the caller to clear. The loop must clear that exception before it calls getCause again. A cause that cannot be printed is still left out of the text, as it is now, but the loop continues past it. If getCause itself throws, the loop stops and the final ExceptionClear removes the exception.

A test should use a class whose static initialiser throws a doubly wrapped exception and expect all three descriptions in order, outermost first. Other useful cases are an outer exception whose toString throws, which must not produce a leading comma, and two exceptions that cause each other, where the call must return after eight causes. Running these with -Xcheck:jni would also show whether the references stay within their frames.

@@ -43,6 +43,9 @@
 
 // Throwable.toString() of `throwable`, or "" when even that fails.
 std::string throwableText(JNIEnv* env, jthrowable throwable) {
+  // A frame of its own, so that a chain of causes does not fill the caller's.
+  LocalFrame frame(env, 4);
+  if (!frame.pushed()) return "";
   jclass throwableClass = env->FindClass("java/lang/Throwable");
   if (throwableClass == nullptr) return "";
   jmethodID toString =
@@ -53,29 +56,37 @@
   return utf8(env, text);
 }
 
-// What made loading fail: the exception and, for an initialiser that threw,
-// its cause. Clears every exception it meets.
+// How many causes an error text follows: more than a real chain has, and an
+// end for one that loops back on itself.
+constexpr int kMaxCauses = 8;
+
+// What made loading fail: the exception and then its causes, outermost first,
+// since an initialiser may wrap the failure that explains it. Clears every
+// exception it meets.
 std::string pendingExceptionText(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
   if (thrown == nullptr) return "no Java exception";
   std::string text = throwableText(env, thrown);
   env->ExceptionClear();
+  if (text.empty()) text = "an exception that cannot be printed";
   jclass throwableClass = env->FindClass("java/lang/Throwable");
   jmethodID getCause =
       throwableClass == nullptr
           ? nullptr
           : env->GetMethodID(throwableClass, "getCause",
                              "()Ljava/lang/Throwable;");
-  if (getCause != nullptr) {
+  for (int i = 0; getCause != nullptr && i < kMaxCauses; ++i) {
     auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
-    if (!env->ExceptionCheck() && cause != nullptr) {
-      const std::string causeText = throwableText(env, cause);
-      if (!causeText.empty()) text += ", caused by " + causeText;
-    }
+    if (env->ExceptionCheck() || cause == nullptr) break;
+    const std::string causeText = throwableText(env, cause);
+    env->ExceptionClear();
+    if (!causeText.empty()) text += ", caused by " + causeText;
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
   }
   env->ExceptionClear();
-  return text.empty() ? "an exception that cannot be printed" : text;
+  return text;
 }
 
 std::string dotted(std::string name) {
